The reading of forwarding chain entries finds an entry's form by trial. It guesses a port after the last colon and then asks the IPv4 and IPv6 parsers in turn until one accepts. A plain "::1" is therefore first taken for port 1, and a bare IPv4 address goes through the IPv6 parser first. The loop over the chain also mixes cutting, parsing and reporting, so the accepted forms are hard to verify. Rework this so that an entry's form follows from its brackets and colons, and each host is parsed once. The reported client addresses must stay the same.

ParseAddressAndPort accepts five forms, and its comment sums them up as the first form that fits. The function does not know which form it holds. It prepares a host and a port by cutting at the last colon, and then runs through four conditions, most of which assign to `parsed` on the way. To learn what a given text does, I have to follow it through those conditions in order and work out why the earlier ones fail.

The cause is that the last colon means different things. In "127.0.0.1:80" it stands before a port, but in a bare IPv6 address it stands between groups. The present code cuts there regardless and relies on the later parse of `host` to expose a wrong guess. That gives correct answers, but only because an IPv6 prefix never happens to be a valid IPv4 address.

Take "::1" as an entry. The last colon is at index 1, so the port text is "1", which ParsePort accepts, and `host` is ":". Neither `host` nor the text is bracketed, so ParseV4 is asked about ":" and fails, then about "::1" and fails again, and only then does ParseV6 accept the text. Three parser calls serve one address, and for a while the last group counts as port 1. In the new code the first and the last colon differ, so SplitEntry returns family V6, the whole text as host and no port, and ParseV6 is called once. The result is the same loopback address without a port.

ParseAddress has a smaller version of the same habit: it always asks ParseV6 and falls back to ParseV4. For "127.0.0.1" that means one certain failure before the success. This function probably reads the TCP peer, so the wasted attempt would fall on every call with an IPv4 peer. A colon settles the matter: every IPv6 text has one and no IPv4 text does, so the function can pick the parser directly.

The approach I want separates two questions: where the parts of an entry are, and whether the parts are valid. SplitEntry answers the first by looking only at brackets and colons and returns an EntryParts with a family, a host and perhaps a port text. ParseEntry answers the second by giving the host to the one parser of that family and the port to ParsePort. Every part that is present must parse, and there is no second attempt.

The splitting rule needs care, because it has to accept exactly what the trial order accepts. An opening bracket leads only to the IPv6 forms. The host ends at the first closing bracket, and after it there may be nothing or a colon and a port. Today's code tests the last character before the final colon instead, but a valid IPv6 text contains no closing bracket, so for any host that parses both rules find the same one. Anything else after the bracket is rejected, as it is now.

Without a bracket, the number of colons decides. No colon means a plain IPv4 address. One colon means an IPv4 address with a port, because even the shortest IPv6 text, "::", has two. More than one colon means a bare IPv6 address. I compare `find` with `rfind` rather than count, since the only question is whether there is more than one.

The rejections carry over as well. "127.0.0.1:" has an empty port text, which ParsePort has to refuse. Today the entry then goes on to the whole-text parsers, and they refuse it because of the colon. In the new code ParseEntry returns none as soon as the port fails. "[::1]:" ends the same way, and so does "[::1" without a closing bracket. An empty entry has no colon, so it goes to ParseV4, which refuses an empty text just as it does today.

I considered keeping the trial order and only swapping a few conditions, for instance asking ParseV6 before trying the IPv4 form with a port. That would save a parse for some texts and cost one for others, and correctness would still depend on the order. I also considered writing parsers of my own for the address texts. That would risk accepting or refusing texts differently from the platform, and the trouble here lies in choosing the parser, not in the parser itself.

The loop in ForwardedForClientAddress is the other half of the problem. It finds a comma, remembers whether it has reached the leftmost entry, trims, parses into an out parameter, tests for loopback, prints the address and shortens `rest`, all in one body with four ways out. I move the cutting into ChainReader, whose Next returns the entries from right to left without their blanks and returns none after the leftmost one. The building of the result moves into ToClientAddress. What remains in the loop is the policy: an entry that does not parse ends the search, and the first entry that is not loopback is the client.

The end of the chain is the delicate point in ChainReader. An empty remainder is not the same as a finished chain: in ",::1" an empty entry stands left of the comma, and today it is read and rejects the chain. I therefore keep the remainder in an optional and clear it only when no comma is left. After "::1" has been returned the remainder is an empty text, so Next returns one more, empty entry, and ParseEntry refuses it. An empty chain likewise gives one empty entry and no client.

For an ordinary chain such as "127.0.0.1, ::1" the present loop parses "::1", finds it loopback, shortens `rest` to "127.0.0.1", finds that loopback too and returns none because it was the leftmost entry. The new loop reads the same two entries in the same order, then Next returns none and the function returns none. As the program's contract for the client address has it, the peer itself is then reported.

Some details move along with this. ChainEntry stays as it is, but ParseEntry returns it in an optional, so no default-constructed entry is needed any more. The constant for the colon gets a neutral name, since it now also tells an IPv6 text from an IPv4 one, and the brackets become named constants beside it. EntryParts and ChainReader hold views into the chain text. That is safe because `chain` keeps the string value alive until the function returns. The whole rework stays inside the unnamed namespace, so nothing changes for the observer code that asks for the client address.

A test should run through the callable function with a loopback peer and pin down each form as a chain entry: IPv4 and IPv6, bare and with a port, and the bracketed IPv6 form without one. It should check that a bare IPv6 address whose last group looks like a number is reported without a port. It should also cover the rejections: an empty port, a port starting with 0, a missing closing bracket, text between the bracket and the colon, brackets around an IPv4 address, and an empty entry left of loopback entries. In those cases the peer itself must be reported, with its own port. All of these hold under the present code as well, so the same test can guard the rework from both sides.

@@ -27,8 +27,22 @@
 // What may surround a chain entry.
 constexpr char kChainBlanks[] = " \t";
 constexpr char kChainSeparator = ',';
-constexpr char kPortSeparator = ':';
+// Stands before a port and inside every IPv6 address.
+constexpr char kColon = ':';
 constexpr char kZoneSeparator = '%';
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+
+enum class Family { V4, V6 };
+
+// A chain entry cut into its parts by brackets and colons alone. No part is checked yet,
+// but the family is settled: a host that does not parse as `family` is no address.
+struct EntryParts {
+  Family family;
+  boost::string_view host;
+  // The text after the port's colon, possibly empty; none without such a colon.
+  boost::optional<boost::string_view> port;
+};
 
 // One entry of a forwarding chain.
 struct ChainEntry {
@@ -42,6 +56,58 @@
     return boost::string_view();
   }
   return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Hands out the entries of a forwarding chain from right to left, without their blanks.
+class ChainReader {
+ public:
+  explicit ChainReader(boost::string_view chain) : rest_(chain) {}
+
+  // None once the leftmost entry is out. An empty chain has one entry, an empty one.
+  boost::optional<boost::string_view> Next() {
+    if (!rest_) {
+      return boost::none;
+    }
+    const boost::string_view chain = *rest_;
+    const auto separator = chain.rfind(kChainSeparator);
+    if (separator == boost::string_view::npos) {
+      rest_ = boost::none;
+      return TrimCharSet(chain, kChainBlanks);
+    }
+    rest_ = chain.substr(0, separator);
+    return TrimCharSet(chain.substr(separator + 1), kChainBlanks);
+  }
+
+ private:
+  boost::optional<boost::string_view> rest_;
+};
+
+// Cuts "[v6]:port", "[v6]", "v4:port", "v4" or "v6". An IPv6 text has two colons at least,
+// so outside brackets a single colon can only stand before the port of an IPv4 address.
+boost::optional<EntryParts> SplitEntry(boost::string_view text) {
+  if (!text.empty() && text.front() == kOpenBracket) {
+    const auto close = text.find(kCloseBracket);
+    if (close == boost::string_view::npos) {
+      return boost::none;
+    }
+    const boost::string_view host = text.substr(1, close - 1);
+    const boost::string_view tail = text.substr(close + 1);
+    if (tail.empty()) {
+      return EntryParts{Family::V6, host, boost::none};
+    }
+    if (tail.front() != kColon) {
+      return boost::none;
+    }
+    return EntryParts{Family::V6, host, tail.substr(1)};
+  }
+  const auto colon = text.find(kColon);
+  if (colon == boost::string_view::npos) {
+    return EntryParts{Family::V4, text, boost::none};
+  }
+  if (colon != text.rfind(kColon)) {
+    return EntryParts{Family::V6, text, boost::none};
+  }
+  return EntryParts{Family::V4, text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Decimal digits whose value fits 32 bits unsigned; with `leadingZero` false a first
@@ -106,45 +172,35 @@
   return address(parsed);
 }
 
-// A bare address, no brackets, no port.
+boost::optional<address> ParseHost(Family family, boost::string_view text) {
+  return family == Family::V4 ? ParseV4(text) : ParseV6(text);
+}
+
+// A bare address, no brackets, no port. A colon stands in every IPv6 text and in no IPv4
+// text, so it tells which parser to ask.
 boost::optional<address> ParseAddress(boost::string_view text) {
-  auto parsed = ParseV6(text);
-  return parsed ? parsed : ParseV4(text);
-}
-
-bool Bracketed(boost::string_view text) {
-  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
-}
-
-boost::string_view InsideBrackets(boost::string_view text) {
-  return text.substr(1, text.size() - 2);
-}
-
-// "[v6]:port", "[v6]", "v4:port", "v4" or "v6", the first form that fits.
-bool ParseAddressAndPort(boost::string_view text, ChainEntry& out) {
-  const auto colon = text.rfind(kPortSeparator);
-  const bool hasColon = colon != boost::string_view::npos;
-  const boost::string_view host = hasColon ? text.substr(0, colon) : boost::string_view();
-  const auto port = hasColon ? ParsePort(text.substr(colon + 1)) : boost::none;
-
-  boost::optional<address> parsed;
-  if (port && Bracketed(host) && (parsed = ParseV6(InsideBrackets(host)))) {
-    out = ChainEntry{*parsed, port};
-    return true;
-  }
-  if (Bracketed(text) && (parsed = ParseV6(InsideBrackets(text)))) {
-    out = ChainEntry{*parsed, boost::none};
-    return true;
-  }
-  if (port && (parsed = ParseV4(host))) {
-    out = ChainEntry{*parsed, port};
-    return true;
-  }
-  if ((parsed = ParseV4(text)) || (parsed = ParseV6(text))) {
-    out = ChainEntry{*parsed, boost::none};
-    return true;
-  }
-  return false;
+  const bool hasColon = text.find(kColon) != boost::string_view::npos;
+  return ParseHost(hasColon ? Family::V6 : Family::V4, text);
+}
+
+// A chain entry in one of the forms of `SplitEntry`; every part it has must parse.
+boost::optional<ChainEntry> ParseEntry(boost::string_view text) {
+  const auto parts = SplitEntry(text);
+  if (!parts) {
+    return boost::none;
+  }
+  const auto where = ParseHost(parts->family, parts->host);
+  if (!where) {
+    return boost::none;
+  }
+  if (!parts->port) {
+    return ChainEntry{*where, boost::none};
+  }
+  const auto port = ParsePort(*parts->port);
+  if (!port) {
+    return boost::none;
+  }
+  return ChainEntry{*where, port};
 }
 
 // 127.0.0.0/8 and ::1 only; an IPv4-mapped form is not loopback.
@@ -176,6 +232,15 @@
   return text;
 }
 
+// The entry as the observer receives it; none when its address cannot be printed.
+boost::optional<CallObserver::ClientAddress> ToClientAddress(const ChainEntry& entry) {
+  const auto text = PrintAddress(entry.where);
+  if (!text) {
+    return boost::none;
+  }
+  return CallObserver::ClientAddress(*text, entry.port);
+}
+
 // The rightmost non-loopback entry of the chain. An entry that does not parse rejects
 // the whole chain, whatever stands left of it; a chain of loopback entries names nobody.
 boost::optional<CallObserver::ClientAddress> ForwardedForClientAddress(
@@ -188,27 +253,17 @@
   if (!chain) {
     return boost::none;
   }
-  boost::string_view rest(chain->value());
-  for (;;) {
-    const auto separator = rest.rfind(kChainSeparator);
-    const bool leftmost = separator == boost::string_view::npos;
-    ChainEntry entry;
-    if (!ParseAddressAndPort(TrimCharSet(leftmost ? rest : rest.substr(separator + 1), kChainBlanks),
-                             entry)) {
-      return boost::none;
-    }
-    if (!IsLoopback(entry.where)) {
-      const auto text = PrintAddress(entry.where);
-      if (!text) {
-        return boost::none;
-      }
-      return CallObserver::ClientAddress(*text, entry.port);
-    }
-    if (leftmost) {
-      return boost::none;
-    }
-    rest = rest.substr(0, separator);
-  }
+  ChainReader entries(chain->value());
+  while (const auto text = entries.Next()) {
+    const auto entry = ParseEntry(*text);
+    if (!entry) {
+      return boost::none;
+    }
+    if (!IsLoopback(entry->where)) {
+      return ToClientAddress(*entry);
+    }
+  }
+  return boost::none;
 }
 
 }  // namespace
